The statistics tests only use a fixed Monday-to-Friday week. The statistics also accept weekdays that rest every other week, but nothing here checks that setting for the work day count, the longest streak, the leave days or the recovery balance. If the alternation were ignored, or applied to the wrong weeks, these tests would still pass while people with alternate days off got wrong figures.

Please cover a Friday that rests every other week, in both the even and the odd weeks, for each of those four results. The existing checks must stay as strict as they are.

The statistics take two descriptions of rest: the list of weekdays worked, and an optional RestPattern whose weekdays rest every other week. The checks here exercise only the first. count_leave_days is called with std::nullopt where the pattern goes, compute_recovery_balance gets the same, and the streak test hands the result of input_for straight to compute_stats without setting StatsInput::rest.

This is a hole in the test logic rather than a matter of taste. Suppose count_leave_days dropped its rest argument, or compute_stats swapped even and odd weeks. Every expectation in these places would still hold, because none of them depends on the pattern. The tests would vouch for figures that are wrong for anyone who has alternate Fridays off.

The meaning of the pattern is well defined. RestPattern documents that its weekdays rest in the even weeks counted from the week of Monday 5 January 2026, or in the odd ones when odd is set. That lets me work out every expected figure from the calendar instead of copying whatever the program returns. Friday 9 January is in week 0 and Friday 16 January in week 1. Monday 30 March is 84 days after the first Monday, so Friday 3 April is in week 12 and Friday 10 April in week 13.

I want a small helper that returns the Friday pattern for a given parity, because four tests need it and the week arithmetic deserves a single explanation. I considered adding a pattern parameter to input_for, but compute_stats is only one of the three functions concerned, and the other two take the pattern as a direct argument. Setting in.rest where it matters keeps the existing calls as they are.

The streak table is the natural place for the streak cases, since it already describes which days end a streak. Each case needs two more fields, the pattern and the expected number of work days. Their defaults are no pattern and 4, so the existing four rows keep their text and their meaning. The work day check then compares with the case's own figure instead of a literal 4, which is equally strict for those rows.

Take time on 2, 7 and 8 April. If Friday 3 April is a work day, its empty date ends the streak after Thursday, and Tuesday and Wednesday give a longest streak of 2. If that Friday rests, nothing ends the streak across the weekend and Easter Monday, and the result is 3, with 3 work days instead of 4. The present rows never leave that Friday empty, so they cannot tell these two outcomes apart. I also want a row with time on the resting Friday, where the streak is 4 while the work day count is still 3.

Seven days contain only one Friday, so I also want a 30-day period with several. Ending on 10 April, it starts on Thursday 12 March and holds Fridays at indices 1, 8, 15, 22 and 29. Eight weekend days and Easter Monday leave 21 work days without a pattern. The even weeks take away 20 March and 3 April, giving 19. The odd weeks take away 13 March, 27 March and 10 April, giving 18. I choose this end date on purpose: the two parities have different counts, so swapping them cannot go unnoticed.

The same period should check individual days as well as the count. A resting Friday must have worked set to false and an OffKind::rest entry, while a Friday of the other parity must stay a work day with no off entry. Tracked time must not vanish when a day rests, so the three hours on 3 and 10 April stay in the total, and both dates count in days_worked under either parity. I leave goal_days out of it, because how a goal applies to a rest day is a separate question that I would rather not settle by guesswork.

For leave days, a whole leave on 9 January and a 120-minute leave on 16 January give three distinct answers at a goal of 480 minutes. Without a pattern the result is 1.25, which is all that a call with std::nullopt can show. With even Fridays resting, 9 January needs no leave and only the quarter day remains, so the result is 0.25. With odd Fridays resting, the partial leave drops out and the result is 1.0. Unequal lengths matter here, since two whole leaves would give 1.0 for both parities.

The recovery balance needs both of its sides covered, because a rest day credits the time worked on it and makes a recovery taken on it cost nothing. I use two hours worked on 3 April, one hour on 10 April and a whole recovery day on 27 March, with a goal of 420 minutes. Without a pattern all three are work days, so only the recovery counts and the balance is -25200 seconds. Even Fridays credit the two hours and still charge the recovery: 7200 - 25200. Odd Fridays credit the one hour and charge nothing, since 27 March already rests, so the balance is 3600.

Some limits are deliberate. I build the pattern directly as a RestPattern and do not go through a stored setting, because parsing that text is a separate concern from the arithmetic checked here. All the Fridays fall after 5 January 2026, where the week numbers are simply zero or more. None of them is a public holiday, so the expected figures do not depend on whether a holiday or a rest day takes precedence.

Nothing in the program has to change for this. The three functions probably share the same day classification, but I still test each one, because each receives the pattern by its own route and could lose it there. The existing expectations keep their values, and the comment about four work days in the streak test has to say when that count applies.

@@ -56,6 +56,11 @@
   in.range = range;
   return in;
 }
+
+// Fridays that rest every other week. Weeks count from 0 at Monday 5 January 2026, so the Fridays
+// 9 January, 20 March and 3 April are in even weeks, and 16 January, 13 and 27 March and 10 April
+// in odd ones.
+RestPattern fridays_off(bool odd) { return RestPattern{{5}, odd}; }
 
 TEST(StatsPeriod, FirstDaysOfEachRangeAndOfThePreviousPeriod) {
   // Rolling ranges count today: the last 7 days of 8 April start on 2 April and the last 30 on 10
@@ -175,8 +180,11 @@
     const char* what;
     std::vector<std::string> days_with_time;
     std::int64_t longest;
-  };
-  // There are four work days: Thursday 2, Friday 3, Tuesday 7 and Wednesday 8. Traced for the
+    std::optional<RestPattern> rest = std::nullopt;
+    std::int64_t work_days = 4;
+  };
+  // There are four work days: Thursday 2, Friday 3, Tuesday 7 and Wednesday 8. Friday 3 is in an
+  // even week, so a pattern resting in even weeks leaves three. Traced for the
   // third case: Thursday, Friday and Sunday give 3, then the empty Tuesday ends the streak and
   // Wednesday restarts it at 1.
   const std::vector<Case> cases{
@@ -184,16 +192,58 @@
       {"time on a rest day extends it", {"02", "03", "05", "07", "08"}, 5},
       {"an empty work day ends it", {"02", "03", "05", "08"}, 3},
       {"today without time ends it, the longest stays", {"02", "03", "05", "07"}, 4},
+      {"an empty Friday that rests this week does not end it", {"02", "07", "08"}, 3, fridays_off(false), 3},
+      {"time on a Friday that rests this week extends it", {"02", "03", "07", "08"}, 4, fridays_off(false), 3},
+      {"an empty Friday that rests in the other weeks ends it", {"02", "07", "08"}, 2, fridays_off(true), 4},
   };
   for (const auto& c : cases) {
     std::vector<Row> entries;
     // Each listed day gets one hour at 09:00 on T-1 Front.
     for (const auto& d : c.days_with_time) entries.push_back({"2026-04-" + d + " 09:00", "2026-04-" + d + " 10:00"});
-    Stats s = compute_stats(input_for(StatsRange::last_7_days, "2026-04-08", entries));
+    StatsInput in = input_for(StatsRange::last_7_days, "2026-04-08", entries);
+    in.rest = c.rest;
+    Stats s = compute_stats(in);
     EXPECT_EQ(s.longest_streak, c.longest) << c.what;
     // The seven days touch two ISO weeks, those of 30 March and 6 April.
     EXPECT_EQ(s.weeks.size(), 2u) << c.what;
-    EXPECT_EQ(s.work_days, 4) << c.what;
+    EXPECT_EQ(s.work_days, c.work_days) << c.what;
+  }
+}
+
+TEST(ComputeStats, AlternateFridaysRestOnlyInTheirOwnWeeks) {
+  // The period runs from Thursday 12 March to Friday 10 April. Its Fridays are days[1] (13 March),
+  // days[8], days[15], days[22] (3 April) and days[29] (10 April).
+  StatsInput in = input_for(StatsRange::last_30_days, "2026-04-10",
+                            {{"2026-04-03 09:00", "2026-04-03 11:00"}, {"2026-04-10 09:00", "2026-04-10 10:00"}});
+  // Without a pattern only the eight weekend days and Easter Monday are off.
+  EXPECT_EQ(compute_stats(in).work_days, 30 - 8 - 1);
+
+  struct Case {
+    bool odd;
+    std::int64_t work_days;
+    std::vector<std::size_t> resting, working;
+  };
+  const std::vector<Case> cases{
+      {false, 21 - 2, {8, 22}, {1, 15, 29}},
+      {true, 21 - 3, {1, 15, 29}, {8, 22}},
+  };
+  for (const auto& c : cases) {
+    in.rest = fridays_off(c.odd);
+    Stats s = compute_stats(in);
+    ASSERT_EQ(s.days.size(), 30u);
+    EXPECT_EQ(s.work_days, c.work_days) << "odd: " << c.odd;
+    for (std::size_t i : c.resting) {
+      EXPECT_FALSE(s.days[i].worked) << s.days[i].date;
+      ASSERT_TRUE(s.days[i].off.off.has_value()) << s.days[i].date;
+      EXPECT_EQ(s.days[i].off.off->kind, OffKind::rest) << s.days[i].date;
+    }
+    for (std::size_t i : c.working) {
+      EXPECT_TRUE(s.days[i].worked) << s.days[i].date;
+      EXPECT_FALSE(s.days[i].off.off.has_value()) << s.days[i].date;
+    }
+    // One of the two Fridays with time rests in each case, and its time still counts.
+    EXPECT_EQ(s.total, 3 * 3600);
+    EXPECT_EQ(s.days_worked, 2);
   }
 }
 
@@ -290,6 +340,16 @@
   // A zero goal falls back to 420 minutes a day, so 3 March counts 120/420.
   EXPECT_DOUBLE_EQ(count_leave_days(absences, "2026-04-08", week, std::nullopt, 0), 2.0 + 120.0 / 420.0);
   EXPECT_DOUBLE_EQ(count_leave_days({}, "2026-04-08", week, std::nullopt, 480), 0.0);
+
+  // A leave on a Friday that rests that week counts nothing. The two leaves differ in length, so
+  // each parity has its own result.
+  std::vector<Absence> fridays{
+      {"2026-01-09", AbsenceKind::leave, std::nullopt},  // even week
+      {"2026-01-16", AbsenceKind::leave, 120},           // odd week
+  };
+  EXPECT_DOUBLE_EQ(count_leave_days(fridays, "2026-04-08", week, std::nullopt, 480), 1.25);
+  EXPECT_DOUBLE_EQ(count_leave_days(fridays, "2026-04-08", week, fridays_off(false), 480), 0.25);
+  EXPECT_DOUBLE_EQ(count_leave_days(fridays, "2026-04-08", week, fridays_off(true), 480), 1.0);
 }
 
 TEST(RecoveryBalance, TimeOnDaysOffMinusRecoveryTaken) {
@@ -322,6 +382,17 @@
   EXPECT_EQ(compute_recovery_balance({}, {{"2026-04-10", AbsenceKind::recovery, std::nullopt}}, "2026-04-12", week,
                                      std::nullopt, 0, paris()),
             -25200);
+
+  // Time on a Friday that rests that week is credited, and a recovery on one costs nothing.
+  std::vector<StatsSpan> fridays{
+      span("2026-04-03 10:00", "2026-04-03 12:00"),  // even week
+      span("2026-04-10 10:00", "2026-04-10 11:00"),  // odd week
+  };
+  std::vector<Absence> taken{{"2026-03-27", AbsenceKind::recovery, std::nullopt}};  // odd week
+  EXPECT_EQ(compute_recovery_balance(fridays, taken, "2026-04-12", week, std::nullopt, 420, paris()), -25200);
+  EXPECT_EQ(compute_recovery_balance(fridays, taken, "2026-04-12", week, fridays_off(false), 420, paris()),
+            7200 - 25200);
+  EXPECT_EQ(compute_recovery_balance(fridays, taken, "2026-04-12", week, fridays_off(true), 420, paris()), 3600);
 }
 
 class LoadStatsTest : public testing::DbTest {};
